An archiver library that is damaged, or that lacks another DLL it needs, can make Windows put up its own error box while we try to load it. Such a library should quietly count as absent, like one that is not installed, without changing the program's error mode afterwards.

LoadEngine calls LoadLibraryA under whatever error mode the process has at that moment. A failed load is already handled: the handle is null, `entry.absent` becomes true and the function returns FALSE. The return value is not all that happens, though. With the default error mode, Windows may first show a modal box if the file is not a valid image or one of its own dependencies is missing. The user then has to dismiss a system message about an optional library that the program is ready to do without. The settings dialog makes this worse, because it calls RetryAbsentEngines when it opens and then asks for versions to enable its buttons, so the same broken library can raise its box at each opening.

The remedy is to set SEM_FAILCRITICALERRORS around the load and restore the previous mode afterwards. Setting it once for the whole process would also silence boxes that have nothing to do with these libraries, and the mode would stay in force while a library runs its own commands and dialogs. SetThreadErrorMode would be narrower, but it needs Windows 7, and I don't know whether the program still supports older systems. SetErrorMode is available everywhere. Its drawback is that other threads share the mode during the load, which I accept for such a short time.

SetErrorMode replaces the whole mode and returns the old one, so flags that are already set must be merged back in. If the mode is 0, LoadLibraryA runs under 0 today; with the change it runs under 0x0001, and the mode is 0 again afterwards. If the mode is 0x8000 (SEM_NOOPENFILEERRORBOX), the load runs under 0x8001 and 0x8000 comes back. Restoring the mode unconditionally also undoes any change that a library makes to it while it is being loaded.

The result of LoadEngine stays the same for a good library, a missing one and a broken one, and the `absent` mark still prevents repeated attempts. A test should put a file with a library's name but invalid contents on the search path, then expect FALSE from LoadEngine and the same error mode before and after. It should repeat the mode comparison for a load that succeeds, starting from a nonzero mode so that a lost flag shows up.

@@ -47,6 +47,19 @@
     return row >= 1 && row <= ENGINE_COUNT;
 }
 
+// Loads a library with the system's own error boxes off: a damaged library, or one that
+// lacks another library it needs, is simply absent to Drosvel, and no box may stop the user
+// for it. SetErrorMode replaces the whole mode, so the flags already set are merged back in
+// for the load, and the previous mode is restored after it.
+static HMODULE LoadLibraryQuietly(const char* library)
+{
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    const HMODULE module = LoadLibraryA(library);
+    SetErrorMode(previousMode);
+    return module;
+}
+
 // Loading is paid once per row: a loaded library stays cached until it is freed, and a
 // library that could not be loaded is taken as absent until the dialog asks for a new try.
 // Without that mark every check would search the whole library path again for each missing
@@ -57,7 +70,7 @@
     EngineRow& entry = EngineTable[row];
     if (entry.handle) return TRUE;
     if (entry.absent) return FALSE;
-    entry.handle = LoadLibraryA(entry.library);
+    entry.handle = LoadLibraryQuietly(entry.library);
     entry.absent = entry.handle == nullptr;
     return !entry.absent;
 }
